Folding surround sound down to fewer speakers loses most of the programme except in the 5.1 to stereo case. Six channels to mono keeps only the front left channel, and eight channels to stereo or mono keeps only the front ones, so dialogue in the centre channel disappears. Please make 5.1 to mono, 7.1 to stereo and 7.1 to mono carry every source channel, balanced like the existing 5.1 to stereo mix. Full scale on every channel must not overflow, so the front channels will come out quieter in these three conversions. 5.1 to stereo and all other channel pairs must give the same samples as today.

MixFrame has one surround case today, which is six source channels to two destination channels. It weights centre and surround at -3 dB and low frequencies at -12 dB, adds the front channel of each side at full level, and scales by kDownmixNormal. Any surround frame with another destination count reaches the final branch, which copies m_in[c] while c is below both counts and drops the rest. The comment there says so openly: six channels to one keeps only the front left.

That is a poor result for real material, because dialogue in a 5.1 programme normally sits in the centre channel. A 16-bit 5.1 frame with 10000 in the centre and zero elsewhere gives 0 when it is mixed to mono. The same frame mixed to stereo gives 2654 on both sides, since 10000 times 0.707945789 times 0.374941852 is about 2654.4. The narrower output is therefore silent where the stereo output is not.

Eight channels fare no better. With 7.1 to stereo, the copy branch keeps indices 0 and 1, so centre, low frequencies and all four surround and side channels vanish. With 7.1 to mono, only index 0 survives. The audio scene passes its blocks straight to Mix and takes what comes back, so a loss here is probably audible in playback.

The balance for these cases already exists in the 5.1 to stereo formula, so I want to reuse it instead of inventing separate weights. I move the arithmetic into a helper, FoldSurround, which returns the left and right sides as doubles that are already scaled but not yet truncated. The stereo branch truncates each side, and the mono branch averages the two sides and truncates once.

For mono I also consider folding to stereo first and then applying the existing two-to-one rule, which halves each integer and adds the halves. That would truncate up to four times, and on 16-bit material small values would lose more than they need to. Averaging the doubles avoids this without extra cost. It cannot leave the range either, because the mean of two values within range is within range.

The 7.1 case needs a channel order, and Create receives only counts. Six channels are already treated as 5.1 purely by their number, so I treat eight as 7.1 in the same way. The first six positions keep the order that the file uses, and positions 6 and 7 are side left and side right. I write this assumption into the comment at the top of the file, because a source with another arrangement of eight channels would be mixed with the wrong roles.

Each side of a 7.1 fold gains one more contribution at -3 dB. The weights of one side then add up to 1 + 3 x 0.707945789 + 0.251188643, which is about 3.37503, compared with about 2.66708 for 5.1. Reusing the 5.1 factor would overflow when every channel is at full scale, so 7.1 needs its own factor, 0.296294012. I round that constant down, so the product with the weight sum stays just below 1.

This bound matters most for 16-bit output, where Store keeps the low 16 bits without clamping. A factor that was slightly too large would wrap a loud sample to the opposite sign instead of merely distorting it. I therefore express both weight sums as constants and add a static_assert for each, so that a later change to a weight or a factor fails at compile time. The comment in Store then points to those checks.

The existing 5.1 to stereo output must stay the same, down to the truncated integer. For that reason FoldSurround keeps the grouping of the current expression: the shared part is computed first, then surround times its weight plus front, then their sum, then the scaling. The side channels are added only inside the eight-channel condition. A loop over a weight matrix would be more general, but it would change the order of the additions, and a result close to an integer could then truncate differently.

With the new code, the 5.1 frame with 10000 in the centre gives 2654 in mono, where it gives 0 today. An eight-channel frame with 10000 in the centre gives 2097 on each side of a stereo output, again instead of 0. If only side right holds 10000, the left output is 0 and the right output is 2097, which shows that the new positions go to the correct sides.

The price is a lower level for the front channels. A 5.1 frame with 10000 only in the front left gives 10000 in mono today, and it will give 1874, which is half of what the left side of the stereo fold receives. In 7.1 to stereo the same sample falls from 10000 to 2962. This follows from guaranteeing that full scale on every channel fits, and it is the same trade that 5.1 to stereo already makes.

Other channel pairs stay on their present branches. Mono to stereo and stereo to mono are tested before the surround cases, and the copy branch still handles everything else, including mono to six channels, which the converter tests exercise. I do not guess at a mix for four or five channels, because their arrangement is less settled than that of 5.1 and 7.1. The comment in the copy branch needs a new example, since six to one no longer ends up there, and four channels to two is a true one.

A test should pin the cases that fail today: centre only from 5.1 to mono, centre only from 7.1 to stereo and to mono, and a single side channel from 7.1 to stereo. Full scale belongs there as well. Eight 16-bit channels at 32767 should give 32766 on both sides, and eight channels at -32768 should give -32767, because the scaling lands just below full scale and the cast truncates toward zero. The current 5.1 to stereo expectations should remain exactly as they are.

One follow-up lies outside this file. The class comment in the header names 5.1 to stereo as the only surround mix and says that other pairs copy the channels they share. It will need a matching sentence for the three new conversions. The interface itself does not change, and callers still use Create and Mix as before.

@@ -3,6 +3,10 @@
  * for the sample width; its Mix loads a frame into m_in as 32-bit values, lets the shared MixFrame
  * fill m_out, and stores that at the same width. Both arrays belong to the object and are
  * overwritten for every frame, so one mixer must not run on two threads at once.
+ *
+ * The channel count alone decides the layout: six channels are taken as 5.1 and eight as 7.1, in
+ * the order front left, front right, centre, low frequencies, surround left, surround right, side
+ * left, side right. Both are folded down when the destination is stereo or mono.
  */
 #include "media/channel_mixer.h"
 
@@ -10,11 +14,20 @@
 
 namespace {
 
-// 5.1 to stereo: centre and surround at -3 dB, low frequencies at -12 dB,
-// normalised by 1 / (1 + 2 x 0.7079 + 0.2512).
+// 5.1 and 7.1 to stereo or mono: front at full level, centre, surround and side at -3 dB, low
+// frequencies at -12 dB.
 constexpr double kMinus3Db = 0.707945789;
 constexpr double kMinus12Db = 0.251188643;
-constexpr double kDownmixNormal = 0.374941852;
+// What the weights of one side add up to, and the factors that scale those sums back to 1. The
+// factors are rounded down, so that full scale on every channel does not overflow.
+constexpr double kWeightSum51 = 1.0 + 2 * kMinus3Db + kMinus12Db;
+constexpr double kWeightSum71 = kWeightSum51 + kMinus3Db;
+constexpr double kDownmixNormal51 = 0.374941852;
+constexpr double kDownmixNormal71 = 0.296294012;
+static_assert(kWeightSum51 * kDownmixNormal51 <= 1.0, "5.1 fold-down can overflow");
+static_assert(kWeightSum71 * kDownmixNormal71 <= 1.0, "7.1 fold-down can overflow");
+constexpr int kChannels51 = 6, kChannels71 = 8;
+constexpr int kSideLeft = 6, kSideRight = 7;
 constexpr int kFrontLeft = 0, kFrontRight = 1, kCentre = 2, kLowFrequency = 3, kSurroundLeft = 4, kSurroundRight = 5;
 constexpr int kUnsignedSilence = 128;
 constexpr int kByteToTopShift = 24;
@@ -47,7 +60,7 @@
   }
   static void Store(uint8_t* p, int32_t v) {
     // Keeps the low 16 bits without clamping, which relies on MixFrame never exceeding the range
-    // of its input.
+    // of its input. The static_assert checks above hold the fold-downs to that.
     uint16_t low = static_cast<uint16_t>(v);
     std::memcpy(p, &low, 2);
   }
@@ -85,6 +98,32 @@
   }
 };
 
+// Both sides of a fold-down, scaled back to the range of the input but not yet truncated.
+struct FoldedSides {
+  double left;
+  double right;
+};
+
+// Whether frames of this many channels have a layout that FoldSurround knows.
+bool IsSurround(int channels) {
+  return channels == kChannels51 || channels == kChannels71;
+}
+
+// Folds one 5.1 or 7.1 frame into two sides. Centre and low frequencies go equally to both; the
+// other channels go to their own side only.
+FoldedSides FoldSurround(const int32_t* in, int channels) {
+  const double shared = in[kCentre] * kMinus3Db + in[kLowFrequency] * kMinus12Db;
+  double left = in[kSurroundLeft] * kMinus3Db + in[kFrontLeft];
+  double right = in[kSurroundRight] * kMinus3Db + in[kFrontRight];
+  double normal = kDownmixNormal51;
+  if (channels == kChannels71) {
+    left += in[kSideLeft] * kMinus3Db;
+    right += in[kSideRight] * kMinus3Db;
+    normal = kDownmixNormal71;
+  }
+  return {(shared + left) * normal, (shared + right) * normal};
+}
+
 }  // namespace
 
 void ClChannelMixer::MixFrame() {
@@ -94,16 +133,17 @@
     // Halving before adding keeps the sum within 32 bits. Each half is truncated, so 3 and 5 give
     // 1 + 2 = 3.
     m_out[0] = m_in[0] / 2 + m_in[1] / 2;
-  } else if (m_sourceChannels == 6 && m_destinationChannels == 2) {
-    // Centre and low frequencies go equally to both sides. The weights of one side add up to about
-    // 2.667, and kDownmixNormal scales that back to 1, so full scale on every channel does not
-    // overflow.
-    double shared = m_in[kCentre] * kMinus3Db + m_in[kLowFrequency] * kMinus12Db;
-    m_out[0] = static_cast<int32_t>((shared + (m_in[kSurroundLeft] * kMinus3Db + m_in[kFrontLeft])) * kDownmixNormal);
-    m_out[1] = static_cast<int32_t>((shared + (m_in[kSurroundRight] * kMinus3Db + m_in[kFrontRight])) * kDownmixNormal);
+  } else if (IsSurround(m_sourceChannels) && m_destinationChannels == 2) {
+    const FoldedSides sides = FoldSurround(m_in, m_sourceChannels);
+    m_out[0] = static_cast<int32_t>(sides.left);
+    m_out[1] = static_cast<int32_t>(sides.right);
+  } else if (IsSurround(m_sourceChannels) && m_destinationChannels == 1) {
+    // The mean of the two sides is taken before truncating, so the result is truncated only once.
+    const FoldedSides sides = FoldSurround(m_in, m_sourceChannels);
+    m_out[0] = static_cast<int32_t>((sides.left + sides.right) / 2);
   } else {
-    // Surplus source channels are dropped, not mixed in: six channels to one keeps only the front
-    // left.
+    // Surplus source channels are dropped, not mixed in: four channels to two keeps only the first
+    // two.
     for (int c = 0; c < m_destinationChannels; ++c) m_out[c] = c < m_sourceChannels ? m_in[c] : 0;
   }
 }
